The tests for the HTML attribute and CSS property lists leave parts of the documented behaviour unchecked. No test looks up a single attribute or property by name. None checks that copies really share their list, or that reserving room or making a list unique separates them. Replacing a property's value is tried on an unshared list, so a replacement that leaked into another copy would go unnoticed. Folding attribute sets with repeated names is also untested. Please cover these cases for both containers, so that a mistake there fails a test. Existing checks stay.

The comment at the top of these tests promises that copies share their list until one is pushed to, and that a push leaves the other copy unchanged. The present checks pin only the second half. In `PushIsCopyOnWriteAndKeepsDuplicates`, `b` is copied from `a`, receives a second `id`, and the two sizes come out as 1 and 2. A container that copied its whole list eagerly on every assignment would give those sizes as well, so the sharing itself is not tested.

Sharing can be observed through the address of the list's buffer. `StyleChain` already reads `data()` from a list of the same `EcoVec` type, so the accessor exists. I want one small template, `share_list`, that compares the two addresses for either container. It takes both arguments by const reference, because a mutable accessor on a copy-on-write list could plausibly separate the copies just by being called. For `a` and `b` it must answer true right after the copy and false right after the push. Comparing contents cannot show this, since equal lists in separate buffers also compare equal.

The properties have a more serious gap. `properties_push` has two ways to change a list: it inserts a new name at its sorted place, or it replaces the value of a name that is present. In the current test the replacement of `color` by `blue` runs before any copy of `css` exists, and the copy called `shared` starts by receiving a new name, `font-variant-caps`. An implementation that unshared the list only before an insertion could write a replaced value straight into the buffer of the other holder, and the replacement check here would still pass.

A concrete input shows the difference. Take `css` holding `color=blue;margin=0;`, copy it, and push `color` with `green` through the copy. The correct result is `color=green;margin=0;` for the copy and `color=blue;margin=0;` for the original. With the faulty implementation both would read `green`. The present lines never build this situation, whereas the new ones check both texts. I place it before `shared` is made, and since `css` must come out unchanged, the insertions that follow start from the same list as today.

Lookup is the next hole. Both containers offer `get`, which returns a pointer to the value, and no check calls it. For attributes the answer matters because names may repeat. The header says that `get` gives the first attribute of a name, while the existing check on `to_dict` shows that the dictionary keeps the later one. So for the list with `id` set to `x` and then `y`, the dictionary is `(id: "y")` and the lookup must be `x`. I put the two expectations side by side, because someone could easily "fix" one to agree with the other.

For the properties, a lookup has to match the whole name. The list is sorted, so `get` is probably a binary search that ends at a position and then compares the name there. If that comparison were missing or tested only a prefix, asking for `font` in a list that holds `font-variant-caps` would return `small-caps`. That is the most useful absent name to test. I also ask for `z`, which sorts behind the last entry, and for `color` in an empty list, since both can lead a careless search to read past the end.

Handling the pointer in every check would need an assertion that it is not null, followed by a comparison. I prefer a helper, `found`, that turns the pointer into text and gives `(absent)` for a null pointer. Every expectation then fits on one line, and a failure prints either the wrong value or the fact that nothing was found. No value in these tests is that text, so the two outcomes cannot be confused.

Folding needs a case with repeated names on both sides. The contract is that the inner list stays in its order, and then each outer attribute follows if the result does not hold its name yet. The word "result" is important. With an outer set of `lang` as `en`, `id` as `z` and `lang` as `de`, an implementation that compared against only the inner names would append both `lang` entries. The correct result for an inner set of `id` as `x` and `id` as `y` is those two entries followed by `lang` as `en`.

`fold_html_attrs` takes its inner argument by value, so passing a named variable makes a sharing copy that the fold then appends to. That is another route by which a copy-on-write mistake could reach the caller, so the same case also checks that `inner` still holds its two entries afterwards. The neighbouring checks pass temporaries, which cannot reveal such a leak.

`reserve` on the attributes, and `properties_make_unique` and `properties_reserve` on the properties, all promise a list with a single owner. Callers would rely on this before writing to entries directly. The tests should therefore show that each call separates the buffers and leaves the contents equal. I do not check that later pushes stay in the same buffer, because that would tie the tests to capacity details rather than to the sharing contract.

The new property cases need lists built from pairs, so I add a `properties` builder next to `attrs`. It uses `properties_push` for every pair and therefore goes through the real sorting. `CssProperty` keeps its name as a view of static text, which is safe here because each name is a literal. The builder also makes it cheap to check that `margin` before `color` and `color` before `margin` give equal lists.

I considered folding all of this into the existing property test, but lookup, push order and ownership are separate contracts, and separate tests name the broken one when they fail. The opening comment also has to change: it says that copies share until one is pushed to, while reserving room ends the sharing too. I extend it to say so and to mention the first-versus-last difference between lookup and dictionary. Everything used here is declared by headers the tests include already, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the two containers that carry an HTML element's attributes and its CSS properties.
  * Attributes keep insertion order and may repeat a name until they are turned into a dictionary,
  * whereas properties stay sorted with one entry per name. Copies of either share their list until
- * one is pushed to, so a push must leave the other copy unchanged.
+ * one is pushed to or given room, so such a change must leave the other copy unchanged. A lookup
+ * among the attributes finds the first entry of a name, whereas their dictionary keeps the last.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   return out;
 }
 
+// Pushes the pairs in the order written and leaves the sorting to the list. A property only views
+// its name, so the names passed here must be literals.
+Properties properties(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+  Properties out;
+  for (const auto& [name, value] : pairs) properties_push(out, name, Str(value));
+  return out;
+}
+
+// The text that a lookup found, or "(absent)", which no value in these tests is.
+std::string found(const Str* value) {
+  return value == nullptr ? "(absent)" : value->str();
+}
+
+// Whether two copies still hold the same buffer. Both are const here, so that asking cannot
+// separate them.
+template <class T>
+bool share_list(const T& a, const T& b) {
+  return a.list.data() == b.list.data();
+}
+
 }  // namespace
 
 TEST(HtmlAttrs, FoldKeepsInnerValuesAndOrder) {
@@ -42,18 +63,38 @@
   EXPECT_EQ(debug_html_attrs(folded), R"(HtmlAttrs([(class, "a"), (id, "x"), (lang, "en")]))");
   EXPECT_EQ(fold_html_attrs({}, attrs({{"id", "y"}})), attrs({{"id", "y"}}));
   EXPECT_EQ(fold_html_attrs(attrs({{"id", "y"}}), {}), attrs({{"id", "y"}}));
+
+  // A name repeated in the inner set stays repeated. One repeated in the outer set is appended just
+  // once, because the result already holds it when its second entry comes up.
+  HtmlAttrs inner = attrs({{"id", "x"}, {"id", "y"}});
+  HtmlAttrs outer = attrs({{"lang", "en"}, {"id", "z"}, {"lang", "de"}});
+  EXPECT_EQ(fold_html_attrs(inner, outer), attrs({{"id", "x"}, {"id", "y"}, {"lang", "en"}}));
+  EXPECT_EQ(inner, attrs({{"id", "x"}, {"id", "y"}}));  // the fold appended to its own copy
 }
 
 TEST(HtmlAttrs, PushIsCopyOnWriteAndKeepsDuplicates) {
   HtmlAttrs a = attrs({{"id", "x"}});
   HtmlAttrs b = a;
+  EXPECT_TRUE(share_list(a, b));
   b.push(intern_pico_string("id"), "y");
+  EXPECT_FALSE(share_list(a, b));
   EXPECT_EQ(a.list.size(), 1u);
   EXPECT_EQ(b.list.size(), 2u);
   EXPECT_FALSE(a == b);
   // A dictionary holds one value per key, so of the two id entries the later "y" remains.
   EXPECT_EQ(repr_string(b.to_dict()), R"((id: "y"))");
+  // A lookup answers with the first of them instead.
+  EXPECT_EQ(found(b.get(intern_pico_string("id"))), "x");
+  EXPECT_EQ(found(b.get(intern_pico_string("lang"))), "(absent)");
   EXPECT_EQ(repr_string(attrs({{"b", "1"}, {"a", "2"}}).to_dict()), R"((b: "1", a: "2"))");
+}
+
+TEST(HtmlAttrs, ReserveGivesACopyItsOwnList) {
+  HtmlAttrs a = attrs({{"id", "x"}});
+  HtmlAttrs b = a;
+  b.reserve(2);
+  EXPECT_FALSE(share_list(a, b));
+  EXPECT_EQ(a, b);  // room alone changes no entry
 }
 
 TEST(HtmlAttrs, CastFromDictionary) {
@@ -81,6 +122,33 @@
   EXPECT_FALSE(Cast<HtmlAttrs>::cast(Value::str("id")));
 }
 
+TEST(CssProperties, LookupMatchesTheWholeName) {
+  Properties css = properties({{"margin", "0"}, {"font-variant-caps", "small-caps"}});
+  EXPECT_EQ(found(css.get("margin")), "0");
+  EXPECT_EQ(found(css.get("font-variant-caps")), "small-caps");
+  // The place of "font" is taken by a longer name that begins with it, and "z" belongs past the end.
+  EXPECT_EQ(found(css.get("font")), "(absent)");
+  EXPECT_EQ(found(css.get("z")), "(absent)");
+  EXPECT_EQ(found(Properties{}.get("color")), "(absent)");
+}
+
+TEST(CssProperties, PushOrderDoesNotMatter) {
+  EXPECT_EQ(properties({{"margin", "0"}, {"color", "red"}}),
+            properties({{"color", "red"}, {"margin", "0"}}));
+}
+
+TEST(CssProperties, MakeUniqueAndReserveGiveACopyItsOwnList) {
+  Properties css = properties({{"color", "red"}});
+  Properties alone = css;
+  properties_make_unique(alone);
+  EXPECT_FALSE(share_list(css, alone));
+  EXPECT_EQ(css, alone);
+  Properties roomy = css;
+  properties_reserve(roomy, 2);
+  EXPECT_FALSE(share_list(css, roomy));
+  EXPECT_EQ(css, roomy);
+}
+
 TEST(CssProperties, PushKeepsOneSortedEntryPerName) {
   Properties css;
   properties_push(css, "margin", "0");
@@ -88,6 +156,13 @@
   EXPECT_EQ(names(css), "color=red;margin=0;");
   // Pushing an existing name replaces its value in place, so the list does not grow.
   properties_push(css, "color", "blue");
+  EXPECT_EQ(names(css), "color=blue;margin=0;");
+
+  // Replacing a value through a copy inserts nothing, yet it must not reach the original either.
+  Properties recolored = css;
+  EXPECT_TRUE(share_list(css, recolored));
+  properties_push(recolored, "color", "green");
+  EXPECT_EQ(names(recolored), "color=green;margin=0;");
   EXPECT_EQ(names(css), "color=blue;margin=0;");
 
   Properties shared = css;
